The program remembers the edition, the seismic grade and the book heading between runs, but not where its main window was. Someone who moves the window beside a drawing, resizes it or maximises it has to do so again at the next start. The main window should open with the position, size and maximised state it had when it was last closed, or when the desktop session ended with it open. With nothing usable remembered, it should open as it does today. A window that was never shown should not overwrite what is remembered.

openProgramWindow gives the window its starting state from the settings: the grade through setSeismicGrade, the heading through the stored book heading, and connections that write later choices back. Nothing in that sequence concerns geometry. The window is returned with whatever size and position its own construction gave it, and the keys at the top, kEditionKey and kSeismicKey, have no counterpart for a place on screen. The cause of the need is simply that nobody reads or writes that piece of state.

This function is the right owner for it. It already has the window, the QSettings object and the QApplication in hand, and it already pairs reading a value at opening with writing it back later. MainWindow deals in inputs, checks and seams, and takes no settings object in its constructor, so putting persistence inside it would give it a dependency it does not have now. Keeping the geometry here also leaves the signature of openProgramWindow alone.

For the value itself I want QWidget::saveGeometry and restoreGeometry rather than separate keys for x, y, width and height. The plain numbers would read better in a settings file, but I would then have to handle the maximised state, the normal size behind it, the window frame and a monitor that has since been unplugged. Qt's pair covers these, and restoreGeometry is documented to move an off-screen geometry back inside the available screen area. The cost is an opaque byte array under window/geometry, which nobody needs to edit by hand.

Writing is harder than reading, because MainWindow announces an edition, a grade and a heading through signals but has no signal for being closed or moved. I cannot add one from here, since that would need its header. An event filter does the job from outside: a small QObject, GeometryKeeper, installed on the window and reacting to QEvent::Close. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The moment of the Close event matters. A filter runs before the window handles the event, so the window is still on screen and its geometry is the one the user left. Should the window ever refuse to close, the stored value is still a true one, and the next close replaces it. The filter passes the event on through QObject::eventFilter, so closing works exactly as it does without it.

Closing is not the only way a session ends. When the user logs out with the program open, the platform may end the process without a Close event reaching the window. QGuiApplication emits commitDataRequest in that situation where the platform supports session management, and the QApplication reference is already a parameter of openProgramWindow. Connecting the same storing function to that signal covers the log-out with one more statement.

I considered storing on every move and resize instead. That would survive a crash as well, but a single drag produces a stream of events, so it would need a timer to avoid writing the settings dozens of times. It would also record the position the window manager picks at the first show, before the user has done anything. Writing at close and at the end of the session is enough for a convenience like this.

A window that is not visible must not be stored. Code can call close on a window that it built and never showed, and the geometry at that point is only the one from construction. Writing it would replace a position the user chose with one that nobody chose. So storeWindowGeometry returns early unless isVisible is true. A maximised window passes that test, and its normal size is kept beside the maximised flag.

Reading needs no check of its own. On a first run the settings value is missing, toByteArray gives an empty array, and restoreGeometry returns false without touching the window. The same happens if the key holds a text such as "abc", because the data does not start the way saveGeometry writes it. In both cases the window opens as built, which is today's behaviour, so I ignore the return value on purpose and say so in a comment.

Take a user who drags the window to x 900, y 120, sizes it to 1000 by 700 and closes it. Today nothing about that reaches the settings, and the next start shows the window wherever construction and the window manager put it. Afterwards the close writes window/geometry, and the next start restores 900, 120 and 1000 by 700, provided the window's own size limits allow that size and the screen still has room. On a platform such as Wayland, which does not let programs choose a position, only the size and state can be expected to come back.

The restore belongs at the end of openProgramWindow, after the edition, grade and heading are set. If any of those setters changes the window's size, the remembered size still has the last word. The caller shows the window afterwards, so it should appear in place at once rather than jump there. Qt's own -geometry option should still win for a run that gives it, since as far as I know Qt applies it when the first window is shown; I would confirm that by hand. The geometry of such a run is then remembered at close like any other.

Lifetimes need a look, because the keeper holds references. It is a child of the window, so it is destroyed with it, and its connection to the application goes at the same time because the keeper is the context object. It also refers to the settings, which puts it under the rule already written above the first connection: the settings must outlive the window. That comment names only the lambdas, so it has to mention the keeper too. The description at the head of the source needs a sentence about the geometry for the same reason.

Callers need no change. The program and the startup benchmark both call openProgramWindow with the application, the options and the settings, and they keep doing so. The one effect they could notice is an extra key in the settings once a visible window has closed. The other windows, such as the calculation book, are not part of this; they are made later and are separate top-level windows.

A test can pin this down on the offscreen platform with a temporary settings file. Open a window, show it, resize it to a size it permits, close it, then open a second one from the same settings and compare sizes. Three smaller cases belong beside it: empty settings leave the size of a freshly built window, a nonsense value under window/geometry does the same, and closing a window that was never shown leaves an earlier stored value untouched. Positions are better checked by hand, because window managers differ in how they treat them.

@@ -5,7 +5,9 @@
  * message in problem; a code and grade given together are checked by seismicGradeProblem.
  * openProgramWindow then builds the window with the edition and grade taken from the arguments
  * before the settings, loads the stored book heading, and connects the window's signals so later
- * choices and heading edits are written back.
+ * choices and heading edits are written back. Last it puts the window where it was when last
+ * closed; a GeometryKeeper, a child of the window, stores that place when the window closes or
+ * the desktop session ends.
  */
 #include "ui/start_up.h"
 #include "engine/check_family.h"
@@ -15,8 +17,11 @@
 #include "engine/seismic_check.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSessionManager>
 #include <QSettings>
 #include <QTranslator>
 
@@ -26,6 +31,8 @@
 // Keys under which the edition and the seismic grade are kept in the settings.
 const QString kEditionKey = QStringLiteral("code");
 const QString kSeismicKey = QStringLiteral("seismic");
+// Key of the main window's position, size and state, as QWidget::saveGeometry writes them.
+const QString kGeometryKey = QStringLiteral("window/geometry");
 
 } // namespace
 
@@ -215,6 +222,61 @@
     return options.edition.value_or(storedEdition(settings).value_or(kDefaultEdition));
 }
 
+namespace {
+
+// Gives the window the position, size and maximised state it was last closed with. A missing
+// value, or one saveGeometry did not write, is refused by restoreGeometry, and the window stays
+// as it was built; so the result is not looked at. A place that is off every screen by now is
+// moved back onto one by Qt.
+void restoreWindowGeometry(QWidget& window, const QSettings& settings)
+{
+    window.restoreGeometry(settings.value(kGeometryKey).toByteArray());
+}
+
+void storeWindowGeometry(QSettings& settings, const QWidget& window)
+{
+    // A window never shown has only the geometry it was built with, which must not take the
+    // place of one the user chose.
+    if (!window.isVisible())
+        return;
+    settings.setValue(kGeometryKey, window.saveGeometry());
+    // Written to storage at once: the program is about to end.
+    settings.sync();
+}
+
+// Stores the window's geometry when the window closes and when the desktop session ends. It is a
+// child of the window, so it goes with it; the settings must outlive both.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QApplication& app, QWidget& window, QSettings& settings)
+        : QObject(&window)
+        , window_(window)
+        , settings_(settings)
+    {
+        window_.installEventFilter(this);
+        // At a log-out the program may be ended without its windows being closed.
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, this,
+                         [this] { storeWindowGeometry(settings_, window_); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the event before the window does, so the window is still on screen.
+        // Should the window refuse to close, the next close stores its geometry again.
+        if (watched == &window_ && event->type() == QEvent::Close)
+            storeWindowGeometry(settings_, window_);
+        // The event itself always goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QSettings& settings_;
+};
+
+} // namespace
+
 std::unique_ptr<MainWindow> openProgramWindow(QApplication& app, const StartOptions& options,
                                               QSettings& settings)
 {
@@ -227,7 +289,8 @@
     // A grade kept for an edition since changed is not taken (one given
     // with --seismic was refused before).
     form1->setSeismicGrade(options.seismicGrade.value_or(storedSeismicGrade(settings)));
-    // The lambdas hold settings by reference, so it must outlive the window.
+    // The lambdas and the GeometryKeeper below hold settings by reference, so it must outlive the
+    // window.
     QObject::connect(form1.get(), &MainWindow::seismicGradeChosen, form1.get(),
                      [&settings](int chosen) {
                          storeSeismicGrade(settings, chosen);
@@ -244,6 +307,11 @@
     QObject::connect(
         form1.get(), &MainWindow::bookHeadingEdited, form1.get(),
         [&settings](const book::BookHeading& heading) { storeBookHeading(settings, heading); });
+    // After everything else that sets the window up, so the remembered size has the last word, and
+    // before the caller shows the window, so it appears in its place at once.
+    restoreWindowGeometry(*form1, settings);
+    // Owned by the window, its parent.
+    new GeometryKeeper(app, *form1, settings);
     return form1;
 }
 
